While the splash waits for the window system to put it on screen, the program keeps a processor core fully busy. The wait can last up to two seconds, and it comes just when the window manager needs processor time to map the window, most noticeably on a slow or single-core machine. The program should be idle during this wait and wake when the window system has something to deliver. The splash must still be painted as soon as it is on screen, the scan must still start after two seconds if it never appears, and user input must stay held back.

ShowBeforeScan lets the window system's events in until IsOnScreen() is true or kLongestWaitForScreenMs, 2000 ms, has passed. Its loop calls QCoreApplication::processEvents with ExcludeUserInputEvents, WaitForMoreEvents and a time of 50. Read quickly, that says "sleep until something happens, but for no more than 50 ms". That was evidently the intention, and it would be a cheap wait.

Qt does not do that. The overload of processEvents that takes a maximum time ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left, and the time only limits how long it may go on handling events. With an empty queue the call returns almost at once, so the while loop goes straight round again. The 50 never delays anything, and the loop is a busy wait.

Take a window manager that maps the splash 300 ms after show(). Under the present lines the loop condition and an empty processEvents call alternate at full speed for those 300 ms, until the expose event arrives and IsOnScreen() becomes true. If the window is never exposed, the same happens for the whole 2000 ms. The result on screen is right in both cases, which is why the fault is easy to miss. The cost is a fully loaded core at the moment when the window manager has work to do for this very window.

The overload without a time does honour WaitForMoreEvents: it sleeps until at least one event has been delivered. Dropping the 50 is not enough, though. If the window is never exposed and no other event comes, that call does not return, and the two-second limit is never checked again. So the limit itself has to arrive as an event that can end the sleep.

A single-shot QTimer does exactly that. It starts with the limit, its timeout is delivered through the same event dispatcher, and once it has fired isActive() is false. The loop condition then becomes "not on screen and the timer still active", and each pass sleeps until the next event. I put the timer and the sleeping call together in a small class, TEventWait, in the anonymous namespace. The two are only correct as a pair, and the comment there can say why the overload with a time is not used, so that nobody simplifies it back.

I considered three other ways. Sleeping the thread for a few milliseconds in each pass would relieve the processor, but events would not be handled during the sleep and the splash would be painted later than it could be. A repeating 50 ms timer beside the existing QElapsedTimer would work, but it wakes about forty times in two seconds for no reason. A nested QEventLoop run with exec() would need an event filter on the window to quit it when the expose event comes, which is more machinery for the same effect.

The loop can sleep safely only if the change it waits for always comes with an event. IsOnScreen() returns QWindow::isExposed(), and Qt updates that state while it delivers the expose event. The state therefore cannot change during a sleep without ending it. There is no gap between the check and the sleep either, because an event that is already queued makes processEvents handle it instead of blocking. I add a short comment in IsOnScreen() for this, since the wait now depends on it.

With the new lines, the window that is mapped after 300 ms leaves the program asleep for most of that time. It wakes for whatever the window system sends, checks IsOnScreen() again after each wake-up, and leaves the loop after the expose event. Unrelated events, such as a geometry change, only cost one more pass. For the window that is never exposed, the timer fires at about 2000 ms, TimeLeft() becomes false, and repaint() and the scan follow as they do today.

When the window is already exposed after the first processEvents call, which is probably the case on platforms without a separate window manager, the loop body does not run at all. The timer has then been started for nothing, but it is a local object and stops when the function returns. I start it before that first call, as the QElapsedTimer is started today, so the time spent there still counts towards the limit.

The timer's accuracy needs one decision. A default QTimer is a coarse one, which Qt allows to be off by five percent, so that a limit of 2000 ms could stretch to 2100 ms. The comment promises at most two seconds, so I ask for Qt::PreciseTimer. That costs nothing for a timer that fires once at most. The constant becomes an int, because that is what QTimer::start takes, and nothing here needs the 64-bit type that QElapsedTimer::elapsed returns.

User input stays out as before, because the sleeping call still passes ExcludeUserInputEvents. A click during the wait remains queued until the main window is enabled, as the comment in ShowBeforeScan says. The painting after the loop does not change, nor does anything that callers see: the constructor still returns after the scan, and Completed() means what it did. The comment in ShowBeforeScan gains the point that the program is asleep between events, because that is now part of what the function guarantees.

A test should pin down two things. The first is that a splash that is exposed at once does not wait, so construction takes nowhere near two seconds. The second is the idle wait, which needs a window that stays unexposed. There the processor time used should be a small fraction of the elapsed time, and the elapsed time should be close to 2000 ms. Whether the platform plugin used for the tests can hold back the exposure still has to be checked. If it cannot, the event dispatcher's aboutToBlock signal is a usable sign that the program really goes to sleep.

@@ -1,11 +1,12 @@
 #include "app/Splash.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/Application.h"
@@ -20,7 +21,37 @@
 namespace {
 
 // How long the splash waits for the window system to put it on screen before it scans anyway.
-constexpr qint64 kLongestWaitForScreenMs = 2000;
+constexpr int kLongestWaitForScreenMs = 2000;
+
+// A wait for the window system that ends after `longestMs` at the latest. Between events the
+// program sleeps, so the wait takes no processor time.
+//
+// The limit is a timer and not the time argument of processEvents: the overload with a time
+// ignores WaitForMoreEvents and returns as soon as nothing is pending, so that a loop around it
+// spins. The overload without one does sleep, until any event comes; the timer's own event is
+// the one that ends the sleep when the window system sends nothing.
+class TEventWait {
+public:
+    explicit TEventWait(int longestMs) {
+        limit_.setSingleShot(true);
+        // A coarse timer may be late by a twentieth of its time.
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.start(longestMs);
+    }
+
+    // False once the limit has passed.
+    bool TimeLeft() const { return limit_.isActive(); }
+
+    // Sleeps until an event comes and lets it in; user input stays in the queue. Call it only
+    // while there is time left: after that no timer ends the sleep.
+    void SleepUntilEvent() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer limit_;
+};
 
 const char* const kLowColourShort =
     "Twój komputer pracuje w trybie 256 lub 16 kolorów.  Tarnevik wymaga trybu TrueColor lub co "
@@ -114,21 +145,21 @@
 void TSplashForm::ShowBeforeScan() {
     // Under a window manager the window is mapped when the manager has framed it, some time after
     // show(); what is painted before that is lost. So the window system's events are let in until
-    // the window is on screen (for at most two seconds, should it never be), and the whole window
-    // is painted then, picture, build text, label and bar. User input waits until the main window
-    // is enabled.
-    QElapsedTimer waited;
-    waited.start();
+    // the window is on screen (for at most two seconds, should it never be), with the program
+    // asleep between them, and the whole window is painted then, picture, build text, label and
+    // bar. User input waits until the main window is enabled.
+    TEventWait screenWait(kLongestWaitForScreenMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    while (!IsOnScreen() && waited.elapsed() < kLongestWaitForScreenMs) {
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+    while (!IsOnScreen() && screenWait.TimeLeft()) {
+        screenWait.SleepUntilEvent();
     }
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool TSplashForm::IsOnScreen() const {
+    // This changes only while an expose event is delivered, so a wait that looks again after
+    // every event misses no change.
     const QWindow* window = windowHandle();
     return window && window->isExposed();
 }
